The stand-in for writev handles two parts at most. A call with three or more silently loses everything after the second part, and the caller gets a short count that no planned fault explains. A zero or negative count is also replaced by a count of two.

Let a gathered write carry any number of parts. Without a fault, all the parts should be offered to the system. When a fault moves half of the bytes, the half should be taken from all of them, in order. The caller's count should reach the system unchanged. Results for one or two parts must stay the same.

__wrap_writev copies the caller's parts into shorter, an array of exactly two iovec entries. It passes the sum of those two lengths to Move, and its lambda calls __real_writev with a literal 2. The comment above the function says as much: two parts at most. Nothing enforces that limit, though. With a count of 3, the third iovec is never read, its length is missing from the total, and the system never sees it.

This matters because the wrapper exists to produce planned faults, and here it produces one that nobody planned. writev may legally return a short count, so a caller that loops over the remainder would simply issue a second call. The data would then be right, but the number of calls would not be, and FailingCall picks its victim by call number. A caller that treats a short count as an error would fail although no fault was set. Either way, a test would be studying the wrapper instead of the program.

Take parts of 100, 50 and 30 bytes. Today the total is 150, so an undisturbed call that the system accepts in full returns 150 and leaves 30 bytes behind. With the new lines the total is 180, and the same call returns 180. Under Fault::kHalf, which moves half of the bytes, the present code works with 75 and trims the two entries to 75 and 0. The new code works with 90 and trims the three entries to 90, 0 and 0, which is a true half of what the caller asked for.

I want two small helpers ahead of Move: TotalOf to sum the lengths and Shortened to build the trimmed parts. Shortened walks the parts in order, gives each one the smaller of its own length and the bytes still allowed, and subtracts that from the allowance. This is the rule the two std::min lines already apply, written as a loop. For parts of 100 and 50 with size 75 it gives 75 and 0, and with size 120 it gives 100 and 20, exactly the values in the present comment. Parts past the cut stay in the list with length zero, as the second one does today.

Enlarging the fixed array would only move the limit to another number, with the same silent loss beyond it. Refusing more than two parts with an error would be honest, but it would make the stand-in reject calls that the system accepts. A std::vector sized by the call avoids both, and an allocation per gathered write is cheap enough in a test program. I build it inside the lambda, because only there is the permitted size known. It also means that a call which never reaches the system builds no list.

The count deserves care. At present parts[0] is read whatever count says, and the system is always told 2, so a count of 0 or -1 can still write the first part. Both new loops run zero times for such counts, and __real_writev receives count as it came. The system then decides what a zero or negative count means, which is what a caller would get without the wrapper. A call with one part now goes through with a count of 1 instead of 2 with an empty second entry. The bytes and the result are the same.

Faults are still chosen by Move, and a gathered write still passes through it once, so it remains one call in the numbering however many parts it has. I want the comment at the head of the file to say this, together with the order in which a half is taken, because a test author choosing a value for which needs both facts. The wrapper's own comment has to lose its limit of two and gain an example with three parts.

A test should write three parts with distinct contents and check both the returned count and the bytes in the file, once under kNoCall and once under kHalf. A useful extra case places the halfway point inside the second or third part, such as lengths of 10, 20 and 70, where half is 50 and the parts become 10, 20 and 20. An empty part in the middle is worth including too, since it must use up none of the allowance. The existing checks with one or two parts should hold unchanged.

@@ -3,7 +3,8 @@
  * lseek, fstat and ftruncate. Reads and writes are counted against the plan that a FailingCall
  * sets, which chooses the call and its fault; the other calls are counted as steps against the
  * number that a FailingStep sets, and that one fails with EIO. All counts live in globals that the
- * constructors reset and the destructors disarm.
+ * constructors reset and the destructors disarm. A writev is one call, however many parts it has,
+ * and when only half of its bytes move, they are the first ones in the order of the parts.
  */
 #include "tests/failures/failing_calls.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace halyard::test {
 namespace {
@@ -71,6 +73,26 @@
     default:
       return EINTR;
   }
+}
+
+// How many bytes the parts of a writev hold together.
+std::size_t TotalOf(const iovec* parts, int count) {
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return total;
+}
+
+// As many parts, which hold only the first `size` bytes: whole parts come first, then at most one
+// that is cut, then empty ones.
+std::vector<iovec> Shortened(const iovec* parts, int count, std::size_t size) {
+  std::vector<iovec> shorter;
+  for (int i = 0; i < count; ++i) {
+    iovec part = parts[i];
+    part.iov_len = std::min(part.iov_len, size);
+    size -= part.iov_len;
+    shorter.push_back(part);
+  }
+  return shorter;
 }
 
 // Makes the call, or not, as the plan says.
@@ -132,15 +154,14 @@
   return halyard::test::Move(size, [&](std::size_t part) { return __real_write(file, bytes, part); });
 }
 
-// Two parts at most, of which fewer bytes are a shorter part.
+// Any number of parts, of which fewer bytes are the same parts cut short.
 ssize_t __wrap_writev(int file, const iovec* parts, int count) {
-  // The total of at most two parts is offered to Move, and the call trims them to `size`: parts of
-  // 100 and 50 with size 75 become 75 and 0, with size 120 they become 100 and 20.
-  iovec shorter[2] = {parts[0], count > 1 ? parts[1] : iovec{}};
-  return halyard::test::Move(shorter[0].iov_len + shorter[1].iov_len, [&](std::size_t size) {
-    shorter[0].iov_len = std::min(shorter[0].iov_len, size);
-    shorter[1].iov_len = std::min(shorter[1].iov_len, size - shorter[0].iov_len);
-    return __real_writev(file, shorter, 2);
+  // The total of all parts is offered to Move, and the call trims them to `size`: parts of 100, 50
+  // and 30 with size 90 become 90, 0 and 0, with size 120 they become 100, 20 and 0. `count` goes
+  // on as it came, so the system itself judges one that is zero or negative.
+  return halyard::test::Move(halyard::test::TotalOf(parts, count), [&](std::size_t size) {
+    const std::vector<iovec> shorter = halyard::test::Shortened(parts, count, size);
+    return __real_writev(file, shorter.data(), count);
   });
 }
 
